The import benchmark says that an import's peak memory stays near the upload's whatever the file's size, yet one run measures a single size, so nothing it prints tests that claim. I want `--size-mib` to accept a comma-separated list such as `64,1024`. The benchmark should measure upload and import at each size, print each size's results as it finishes, and end by comparing the import's peak growth at the largest and smallest sizes. A failed import should not keep the remaining sizes from running. Malformed or non-positive sizes should be refused with a message. The default stays one 256 MiB file.

The header comment makes a claim about scaling: the import streams through a bounded buffer, so its peak stays near the upload's whatever the file's size. The program only ever holds one `size_mib`, writes one `source.bin`, and prints one pair of rows. A single ratio of import growth to upload growth at 256 MiB says that the two are similar there. It says nothing about what happens at 1024 MiB, which is the part of the claim that a regression would break.

Someone can run the program twice and compare by eye, but the two runs are then separate processes with separate stand-ins. The option also invites a mistake. `std::atoll` stops at the first character that is not a digit, so `--size-mib 64,1024` today quietly measures 64 MiB, and the 1024 is lost without a word.

The natural shape is to let the existing option carry a list. A plain number is a list of one, so `--size-mib 512` keeps its meaning, and the default becomes a vector holding 256. A second option for extra sizes would split one idea over two names. Repeating `--size-mib` would change what a repeated option means now, since the last value currently wins.

Parsing needs more care than `atoll` gives. I walk the text with `std::strtoll`, and after each number I require either a comma or the end of the string. Anything else, or a number that is not above zero, gives an empty list, and `main` answers that with a message on stderr and exit status 2. For `64,1024` the new code yields the two sizes 64 and 1024. For `256MiB` the present code reads 256 and carries on, while the new code stops at the `M` and refuses the value. A trailing comma, as in `256,`, is refused too, because the empty text after it parses as zero.

The refusal has to come before `MakeTempDir`, so that a typing mistake leaves no folder behind. It also covers `--size-mib 0`, which today would go through the whole benchmark with an empty source. An empty file tells nothing about throughput or memory, so I don't count that as a use worth keeping.

I considered giving every size its own stand-ins and its own service, which would leave most of `main` as it is. However, the stand-ins run in a child process, and starting a second child after the client has already moved data would probably mean forking a process that has had threads and open connections. I prefer to start the child once, before the client service exists, as happens now. The setup callback therefore links all the sources into the public space and returns the personal space's path first, followed by one link per size. The check on `extra().size()` becomes the number of sizes plus one.

Source files are named by their position in the list and not by their size. With names made from the size, `256,256` would make the second hard link fail on an existing name, and the child would exit with status 3. Repeating a size is worth supporting, because it shows how much two runs of the same work differ.

That matters because all the sizes share one client process. The growth figure is probably taken against the resident size just before each run, so memory the allocator keeps from an earlier size lowers the growth seen later, and the first run pays for first-use allocations. This blurs small differences but cannot hide the failure I care about. An import that held a whole 1024 MiB file would still grow by hundreds of MiB after a 64 MiB run. Anyone who wants a warmed-up comparison can pass `64,64,1024`.

Disk use needs attention as well. Each size produces an uploaded and an imported copy in the space beside its source. If the copies stayed until the end, a list would need three times the sum of its sizes. I remove both copies once the size check is done, which also lets every size use the same two target names. The sources have to exist before the child links them, so they do add up.

The failure path needs a change for the loop to be useful. The present code calls `stdfs::file_size` on `imported.bin` whether or not the import worked. When the file is missing, that overload throws, and nothing here catches it, so the program ends before the service and the temporary folder are cleaned up. With several sizes, one failure would also discard the remaining ones. Testing `import.ok` first avoids the call. The failed size counts as not the same, the loop goes on, and the exit status is still 1 at the end.

I print inside the loop instead of after the tear-down, so a long list shows each size when it completes. The text of those rows stays as it is, so a single-size run prints the same four lines as before. One thing stays imprecise: `UploadFileWithChecksum` sends files under 10 MiB in one request, so the heading's "4 MiB blocks" does not fit such small sizes. That is already true today, and small files are not what this program is for.

For the closing comparison I keep pairs of size and import growth and take the smallest and largest with `std::minmax_element`, so the order of the list does not matter. The line appears only when every run succeeded and the two sizes differ. If the growth were 4096 KiB at 64 MiB and 5120 KiB at 1024 MiB, it would print 1.25, whereas an import whose memory followed the file would come out near 16. A smallest growth of zero or less prints 0.00, as the existing ratio already does. I report the figure and do not fail on it, since any threshold would be a guess.

What to check by hand is short. The default run should print one heading and no closing comparison. `1024,64` should print two headings in that order and still compare 1024 with 64. `64,64` should work without a closing line, and `64,x` should exit with status 2 before anything is written.

@@ -1,16 +1,18 @@
-// Imports one large file (256 MiB by default) from an HTTP link into a
+// Imports large files (one of 256 MiB by default) from an HTTP link into a
 // cloud space over loopback, beside the upload of the same bytes from a
 // local file (the reference: the same upload protocol without a source
 // stream in front of it), and prints throughput and the growth of the
 // process's peak memory during each: an import streams its source through
 // a bounded buffer into 4 MiB blocks, so its peak stays near the upload's
-// whatever the file's size.
+// whatever the file's size. Given several sizes, it measures each in turn and
+// compares the import's peak growth at the largest with that at the smallest.
 //
 // The stand-ins run in a child process, so the client's memory is its own.
 //
-//   import_stream_bench [--size-mib N] [--dir PATH]
+//   import_stream_bench [--size-mib N[,N...]] [--dir PATH]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -66,31 +69,56 @@
   return out;
 }
 
+// The sizes of a comma-separated list such as "64,1024"; none when an entry
+// is not a whole number above zero.
+std::vector<int64_t> ParseSizes(const char* list) {
+  std::vector<int64_t> sizes;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    if (n <= 0 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(n);
+    if (*end == '\0') return sizes;
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t size_mib = 256;
+  std::vector<int64_t> sizes = {256};
   stdfs::path base = stdfs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--size-mib") size_mib = std::atoll(argv[i + 1]);
+    if (a == "--size-mib") sizes = ParseSizes(argv[i + 1]);
     if (a == "--dir") base = argv[i + 1];
   }
-  const int64_t bytes = size_mib * 1024 * 1024;
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--size-mib takes whole numbers above zero, separated by commas\n");
+    return 2;
+  }
   const stdfs::path dir = bench::MakeTempDir(base, "zentora-import-bench");
-  const stdfs::path source = dir / "source.bin";
-  bench::WriteSource(source, bytes);
+  std::vector<stdfs::path> sources;
+  for (int64_t size_mib : sizes) {
+    sources.push_back(dir / ("source-" + std::to_string(sources.size()) + ".bin"));
+    bench::WriteSource(sources.back(), size_mib * 1024 * 1024);
+  }
 
   std::optional<bench::StandIns> standIns;
   standIns.emplace([&](fakes::RegionFileServer& files) -> std::vector<std::string> {
     auto pub = files.SpaceRoot("public");
     stdfs::create_directories(pub);
-    if (link(source.c_str(), (pub / "big.bin").c_str()) != 0) _exit(3);
-    return {files.PublicURL("/big.bin"), files.SpaceRoot("personal").string()};
+    // The space's folder, then one link per size.
+    std::vector<std::string> extra = {files.SpaceRoot("personal").string()};
+    for (const stdfs::path& source : sources) {
+      if (link(source.c_str(), (pub / source.filename()).c_str()) != 0) _exit(3);
+      extra.push_back(files.PublicURL("/" + source.filename().string()));
+    }
+    return extra;
   });
-  if (!standIns->ok() || standIns->extra().size() != 2) return 1;
-  const std::string line = standIns->line(), link = standIns->extra()[0];
-  const stdfs::path space = standIns->extra()[1];
+  if (!standIns->ok() || standIns->extra().size() != sizes.size() + 1) return 1;
+  const std::string line = standIns->line();
+  const stdfs::path space = standIns->extra()[0];
   // Without the file servers' rate limit, so the protocols' own costs show.
   auto svc = bench::NewFsService(*standIns, [](fs::FsOptions& options) {
     options.limiter_limit = 1000;
@@ -99,28 +127,48 @@
   });
   auto ctx = Context::Background();
 
-  fs::ImportSourceOptions o;
-  o.sourceType = "http";
-  o.httpURL = link;
-  auto upload = Measure([&] {
-    return fs::UploadFileWithChecksum(ctx, svc.get(), 1, line, source.string(), "/uploaded.bin", "", 0, "", nullptr);
-  });
-  auto import = Measure(
-      [&] { return fs::ImportFromSourceWithProgress(ctx, svc.get(), 1, line, "/imported.bin", "", 0, o, nullptr); });
-  const bool same = stdfs::file_size(space / "imported.bin") == static_cast<uintmax_t>(bytes);
+  bool ok = true;
+  std::vector<std::pair<int64_t, long>> growth;  // size in MiB, the import's peak growth in KiB
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    fs::ImportSourceOptions o;
+    o.sourceType = "http";
+    o.httpURL = standIns->extra()[i + 1];
+    auto upload = Measure([&] {
+      return fs::UploadFileWithChecksum(ctx, svc.get(), 1, line, sources[i].string(), "/uploaded.bin", "", 0, "",
+                                        nullptr);
+    });
+    auto import = Measure([&] {
+      return fs::ImportFromSourceWithProgress(ctx, svc.get(), 1, line, "/imported.bin", "", 0, o, nullptr);
+    });
+    const bool same =
+        import.ok && stdfs::file_size(space / "imported.bin") == static_cast<uintmax_t>(sizes[i] * 1024 * 1024);
+    ok = ok && upload.ok && import.ok && same;
+    growth.emplace_back(sizes[i], import.peak_growth_kib);
+    // The copies of one size make room for the next.
+    stdfs::remove(space / "uploaded.bin");
+    stdfs::remove(space / "imported.bin");
+
+    const double mib = static_cast<double>(sizes[i]);
+    std::printf("%lld MiB over loopback, 4 MiB blocks, rate limit lifted\n", static_cast<long long>(sizes[i]));
+    std::printf("  %-36s %7.2f s %8.1f MiB/s  peak memory +%ld KiB\n", "upload of a local file (reference)",
+                upload.seconds, mib / upload.seconds, upload.peak_growth_kib);
+    std::printf("  %-36s %7.2f s %8.1f MiB/s  peak memory +%ld KiB\n", "import from an HTTP link", import.seconds,
+                mib / import.seconds, import.peak_growth_kib);
+    std::printf("import time / upload time: %.2f; import peak growth / upload's: %.2f\n",
+                import.seconds / upload.seconds,
+                upload.peak_growth_kib > 0 ? static_cast<double>(import.peak_growth_kib) / upload.peak_growth_kib
+                                           : 0.0);
+  }
 
   svc.reset();
   standIns.reset();
   stdfs::remove_all(dir);
 
-  const double mib = static_cast<double>(size_mib);
-  std::printf("%lld MiB over loopback, 4 MiB blocks, rate limit lifted\n", static_cast<long long>(size_mib));
-  std::printf("  %-36s %7.2f s %8.1f MiB/s  peak memory +%ld KiB\n", "upload of a local file (reference)",
-              upload.seconds, mib / upload.seconds, upload.peak_growth_kib);
-  std::printf("  %-36s %7.2f s %8.1f MiB/s  peak memory +%ld KiB\n", "import from an HTTP link", import.seconds,
-              mib / import.seconds, import.peak_growth_kib);
-  std::printf("import time / upload time: %.2f; import peak growth / upload's: %.2f\n",
-              import.seconds / upload.seconds,
-              upload.peak_growth_kib > 0 ? static_cast<double>(import.peak_growth_kib) / upload.peak_growth_kib : 0.0);
-  return upload.ok && import.ok && same ? 0 : 1;
+  const auto [small, large] = std::minmax_element(growth.begin(), growth.end());
+  if (ok && small->first < large->first) {
+    std::printf("import peak growth, %lld MiB file / %lld MiB file: %.2f\n", static_cast<long long>(large->first),
+                static_cast<long long>(small->first),
+                small->second > 0 ? static_cast<double>(large->second) / small->second : 0.0);
+  }
+  return ok ? 0 : 1;
 }
